The shipped strings section tests can mistake a child process that never ran for one that ended with code 0. If fork fails, or the child cannot be waited for, the wait loop simply stops with its status still at zero, so a test that expects success may be satisfied by a run that never took place.

Such a run should fail the test with the system's reason and should never count as a normal exit. The terminal test should also wait for its child to end when the key press cannot be sent, and should keep the status of a child that ends too early.

The tests start the program with fork and then loop on waitpid with WNOHANG while it returns 0. That condition treats two different results alike. A return equal to the child's process id means that the child has ended and that status is filled in. A return of -1 means that there is nothing to wait for and that status is untouched. Both end the loop, and nothing after the condition separates them.

The harm comes from the initial value. In both places status starts at 0, and as a wait status 0 means a normal exit with code 0. A failed wait is therefore indistinguishable from success, and whatever later unpacks the status, probably with WIFEXITED and WEXITSTATUS, gets a clean result. Tests that expect another code would still fail, but with a misleading number. A test that expects 0 would have that check satisfied for the wrong reason.

Take a failed fork as the first example. The value of pid is -1, the child branch is skipped, and waitpid is called with -1, which asks for any child. With no other children it returns -1 with ECHILD, the loop ends at once and status is 0. Under the new lines the function that runs the program sees pid below 0, adds a failure such as "cannot start" with the program and the system's text, and returns the result as it was initialised. It does not reach the wait at all.

The second example is a child that really started but cannot be collected, which happens when the test process has inherited an ignored SIGCHLD. waitpid gives 0 while the child runs and then -1 with ECHILD. Today status stays 0 even if the program ended with 9. With the new lines status becomes -1, a failure names the process id and the reason, and WIFEXITED is false for that value, so no normal exit code can be read out of it.

I put the look at the child into one function, still_running, because the same question is asked in both loops and once more in the middle of the terminal test. Repeating the distinction between 0, the process id and -1 in three places would invite one of them to drift. The loops keep their own bodies, since one watches a 30 second deadline and the other also drains the terminal. A single function that did all the waiting would need a callback for the draining and a parameter for each failure text, which is more machinery than the problem needs.

An interrupted call needs its own answer. EINTR says nothing about the child, so still_running reports that the child is still running and the next round of the loop asks again. With WNOHANG this is unlikely, but treating it as a lost child would be wrong, and the deadline still bounds the loop.

The terminal test has a related weakness. After the 400 millisecond silence it calls waitpid directly and expects 0. If the program has ended by then, that call collects it, and the later loop asks for a process that no longer exists. Today the loop just stops on the -1, and the status from the first call happens to survive. Once -1 is reported as a failure, that second request would add a false complaint and overwrite a good status. This is why the function takes a done flag: after the child has ended or is known to be lost, further calls return false without touching status.

The check in the middle keeps its meaning, since it still requires the child to be running at that moment. The flag is local to each caller, so there is no shared state between tests. A lost child is reported once, not again by the loop that follows.

Sending the key is an ASSERT_EQ on write, and a fatal check returns from the test body immediately. That would leave the child uncollected and the master side open. I make it an EXPECT_EQ, so a failed write still fails the test, but control goes on to the final loop. The price is that the read after it may wait up to its 10 second limit in that case, which is acceptable on a path that has already failed.

For the terminal test's own fork I want the check right after the child branch. There the master descriptor is already open, so I save errno, close the descriptor and then call FAIL. The order matters because close may change errno and the message should give the reason for the failed fork. still_running saves errno for the same reason before it builds its message.

A new test should pin down the function itself, because the surrounding tests do not normally reach the failure path. It forks a child that ends with 9, waits for it and checks the code. It then asks again with done still set and expects the same code to remain. Finally it clears done and asks for the same process, which has already been collected, so waitpid must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and the status must then no longer count as a normal exit. This needs no fault injection.

I do not try to provoke a failing fork in a test. Lowering a process limit would depend on the account and the machine, and could disturb tests that run at the same time. The two branches for it are short and only report and leave. On a normal machine the program is started with the same arguments and the time limits are the same, so the existing expectations should hold as before. The one new header besides gtest-spi.h is cerrno, for errno and its constants.

@@ -1,4 +1,5 @@
 // The shipped strings section: its bytes, and the built program that carries it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +148,24 @@
     std::string out;
     std::string err;
 };
+
+// Looks at a child without blocking: true while it runs. Once it has ended, `status` holds its wait
+// status and `done` is set; further calls then give false and leave the status alone.
+bool still_running(pid_t pid, int& status, bool& done) {
+    if (done) return false;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An interrupted call says nothing about the child, so the caller has to look again.
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    done = true;
+    if (got < 0) {
+        const int error = errno;
+        // waitpid left the status as it was, and 0 would read as a normal exit with code 0. For -1
+        // WIFEXITED is false.
+        status = -1;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    }
+    return false;
+}
 
 // Runs a program in `dir` with standard input from /dev/null, without a controlling terminal.
 ProgramRun run_in(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
@@ -178,11 +198,18 @@
         // would otherwise run or be written twice.
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        // Nothing ran, so the result keeps exit code -1 and empty texts.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return run;
+    }
     int status = 0;
+    bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // WNOHANG gives 0 while the child runs, so the loop can watch the deadline, which a blocking
-    // wait could not.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // still_running does not block, so the loop can watch the deadline, which a blocking wait could
+    // not.
+    while (still_running(pid, status, done)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be collected, or it would remain as a zombie. The
@@ -260,6 +287,31 @@
     EXPECT_STREQ(table.entries[7], "Q\x1b");
     EXPECT_STREQ(table.entries[37], "Press any key...%?Examples:        ");
     EXPECT_STREQ(table.entries[58], "");
+}
+
+// The runs below rest on this: a child that cannot be waited for must not pass for one that ended
+// with code 0.
+TEST(StringsShipped, LostChildIsNotANormalExit) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(9);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool done = false;
+    while (still_running(pid, status, done)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+
+    // With `done` set the child is not asked for again, and its status stays.
+    EXPECT_FALSE(still_running(pid, status, done));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+
+    // The child has been collected, so a new request for it has to fail.
+    status = 0;
+    done = false;
+    EXPECT_NONFATAL_FAILURE(still_running(pid, status, done), "cannot wait for process");
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(WIFEXITED(status));
 }
 
 TEST_F(StringsShippedProgram, BuiltProgramEndsWithTheSection) {
@@ -516,28 +568,36 @@
         execl(DRAWPORT_EXE, DRAWPORT_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        // Kept first, because close may change errno.
+        const int error = errno;
+        close(master);
+        FAIL() << "cannot start " << DRAWPORT_EXE << ": " << std::strerror(error);
+    }
 
     std::string seen;
     const bool prompted = read_until(master, seen, "Press any key...", 10000);
     EXPECT_TRUE(prompted) << seen;
     int status = 0;
+    bool done = false;
     if (prompted) {
         // It waits: nothing more comes, and the program is still running.
         EXPECT_FALSE(read_until(master, seen, "Examples:", 400));
-        // 0 means that the child has not ended. The silence before this could also come from a
-        // program that had stopped, so both are checked.
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+        // The silence before this could also come from a program that had stopped, so both are
+        // checked.
+        EXPECT_TRUE(still_running(pid, status, done));
         EXPECT_EQ(seen.find("Examples:"), std::string::npos);
         // One character without a line end: a program that waited for a whole line would not go
-        // on.
-        ASSERT_EQ(write(master, "x", 1), 1);
+        // on. An ASSERT would leave the test here, with the child not collected.
+        EXPECT_EQ(write(master, "x", 1), 1);
         EXPECT_TRUE(read_until(master, seen, "current directory.", 10000)) << seen;
         // The carriage return brings "Examples:" back over the prompt.
         EXPECT_NE(seen.find("Press any key...\rExamples:        "), std::string::npos);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Runs also when no prompt was seen, so that the child is collected in either case.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Runs also when no prompt was seen, so that the child is collected in either case. If it was
+    // found to have ended above, `done` ends the loop at once and its status is kept.
+    while (still_running(pid, status, done)) {
         char drain[512];
         pollfd p{master, POLLIN, 0};
         // Output left over is read and dropped, since a child that writes to a full terminal
